Ctrl+C in the terminal, a service manager's SIGTERM and the SIGHUP of a closed terminal all kill the serving program on the spot. Quitting from the dashboard, by contrast, stops background work, lets replies finish and flushes open files. Once the program is serving, these three signals should lead to the same orderly quit, with exit status 0 and a log line giving the signal number. A Ctrl+C that arrives while such a quit is under way should end the process at once with status 130. A signal that was ignored when the program was launched must stay ignored.

Quitting is already a defined sequence here. shutdown hides the running sign, stops the tunnel manager and whatever else runs in the background, flushes the open streams and calls std::_Exit(0). The quit callback given to platform::showRunningSign goes through it. Signals do not: signal_set.hpp is included, but nothing around the start of serving installs a handler, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally to kill it.

The difference matters because shutdown does work that a killed process skips. Its comment says that std::_Exit need not flush open streams, and the explicit std::fflush(nullptr) is there for that reason. A process killed by a signal gets no such flush, so buffered log lines can be lost. The follower connections get no cancellation either, and a reply that is being sent is cut off.

Take SIGTERM, number 15 on Linux. Today the process dies from the signal, a shell reports 143, and the log does not say why serving ended. With the new behaviour the log gets "signal 15: quitting", shutdown runs, and the status is 0. I choose 0 because the program did what it was asked to do, and because it is the status every other quit already gives. A script that looks for 143 or 130 after a single signal will notice the change, so the task states it.

The obvious place for a signal_set is the io_context that serves requests, but that has a side effect. A pending async_wait counts as outstanding work, so ioc.run() would no longer return once the listeners had ended. The last lines of runProgram depend on that return: they log "serving stopped" and give status 1. I therefore give the signals their own io_context and a single thread, wrapped in a small class, SignalWatch. The serving context keeps exactly the work it has today.

The handler must not run the quit itself. shutdown does not return, so a handler that called it would occupy the only thread able to see another signal. It starts a detached thread for the quit and then waits again. That second wait is what makes an escape possible when stopping something in the background hangs.

The escape is limited to SIGINT on purpose. Someone at a terminal who presses Ctrl+C again wants the program gone, so a SIGINT during the quit calls std::_Exit with 128 + SIGINT, which is 130. Treating every repeated signal that way would be wrong for SIGHUP, because closing a terminal can deliver it twice, once from the kernel and once from the shell. The second one would then cut short the orderly quit that the first had begun. A service manager that runs out of patience has SIGKILL, so a repeated SIGTERM needs no special treatment.

Two presses of Ctrl+C show both paths. The first logs "signal 2: quitting" and starts the quit. If the second comes before the quit has finished, the process ends immediately with 130 and without the flush. If the quit has already finished, there is no process left to receive the second press. Today the first press alone kills the process.

Inherited dispositions need care. A program started under nohup has SIGHUP ignored, and a non-interactive shell usually ignores SIGINT for its background jobs. Installing a handler unconditionally would undo that, and a copy that survives a closed terminal today would start to quit. SignalWatch therefore sets each signal to SIG_IGN first and looks at what std::signal returns. When the earlier value is SIG_IGN, the signal stays as it is. When registration with the signal_set fails, the earlier disposition is put back, so the signal still ends the program as it does now. SIGHUP sits behind an #ifdef because Windows does not define it.

The watch has to begin at the right moment. The quit uses the application object and its tunnel manager, so both must exist. I start it just before the "serving" log line, after the listeners have been set up and before the running sign is shown. Until then a signal kills the program as it does today, which suits start-up because no requests are being answered yet. The task asks for the new behaviour only once the program is serving.

Lifetime matters at the other end. If serving stops by itself, runProgram returns 1 and its locals are destroyed. SignalWatch is declared after the application object, so it goes first: its destructor stops its io_context and joins the thread, and destroying the signal_set returns the signals to their default handling. No signal handler can start a quit on an application object that is already gone. A quit started from the dashboard at the same moment as a signal would simply run shutdown on two threads; the tunnel and connection managers are meant to be used from any thread, and whichever thread finishes first ends the process with 0.

Two comments become incomplete with this. The one on shutdown speaks only of a quit request and its 204, and the one before "serving stopped" says that a quit request is what normally ends the process. Both should mention signals, and the latter should also say why the signal wait does not keep the serving context alive.

A test on Linux can start the program on a free port with the browser suppressed, wait for a ping, send SIGTERM, and expect status 0 and the signal line in app.log. A second test should start it with SIGHUP ignored, send SIGHUP, and check that the program still answers. The 130 path depends on timing: two SIGINTs sent close together may merge into one pending signal, so that test should wait for the log line before it sends the second.

@@ -20,8 +20,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -35,6 +37,8 @@
 constexpr int kLanPortOffset = 200;
 constexpr std::chrono::milliseconds kBrowserDelay{400};
 constexpr std::chrono::milliseconds kQuitGrace{300};
+// The status of a quit cut short by Ctrl+C: what a shell reports for a program SIGINT has killed.
+constexpr int kInterruptedStatus = 128 + SIGINT;
 
 std::string dashboardURL(int port) { return strPrintf("http://localhost:%d/", port); }
 
@@ -45,8 +49,9 @@
     return n < 2 ? 2 : (n > 4 ? 4 : n);
 }
 
-/// Ends the process after a quit request: stops what runs in the background, gives the 204 time
-/// to reach the caller, and exits.
+/// Ends the process after a quit request or a signal (see SignalWatch): stops what runs in the
+/// background, gives the 204 of a request, or any other reply under way, time to reach the
+/// caller, and exits.
 [[noreturn]] void shutdown(App& app) {
     platform::hideRunningSign();
     if (app.tn) app.tn->stop();
@@ -59,6 +64,61 @@
     std::fflush(nullptr);
     std::_Exit(0);
 }
+
+/// Turns the signals that ask a program to end (Ctrl+C, a service manager's stop, a closed
+/// terminal) into a quit for as long as it lives. The first one runs `quit` on a thread of its
+/// own; a Ctrl+C after that ends the process at once, in case the quit hangs.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::function<void()> quit) : quit_(std::move(quit)) {
+        add(SIGINT);
+        add(SIGTERM);
+#ifdef SIGHUP
+        add(SIGHUP);
+#endif
+        waitNext();
+        thread_ = std::thread([this] { ioc_.run(); });
+    }
+    ~SignalWatch() {
+        ioc_.stop();
+        thread_.join();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    // A signal ignored from the start (nohup, a script's background job) stays ignored. One that
+    // can't be watched gets its earlier handling back.
+    void add(int sig) {
+        auto before = std::signal(sig, SIG_IGN);
+        if (before == SIG_IGN || before == SIG_ERR) return;
+        boost::system::error_code ec;
+        signals_.add(sig, ec);
+        if (ec) std::signal(sig, before);
+    }
+
+    void waitNext() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
+            if (ec) return;
+            if (!quitting_) {
+                quitting_ = true;
+                logLine(strPrintf("signal %d: quitting", sig));
+                std::thread(quit_).detach();
+            } else if (sig == SIGINT) {
+                // Only Ctrl+C is taken as impatience: a closing terminal may send SIGHUP twice.
+                std::_Exit(kInterruptedStatus);
+            }
+            waitNext();
+        });
+    }
+
+    std::function<void()> quit_;
+    // A context of its own: a pending wait is work, which would keep the serving one running.
+    boost::asio::io_context ioc_;
+    boost::asio::signal_set signals_{ioc_};
+    bool quitting_ = false;  // used on thread_ only
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -135,6 +195,9 @@
     appRef.remote->setListenerHome(ioc, *table, static_cast<unsigned>(port + kLanPortOffset));
     appRef.remote->syncLanListener();
 
+    // Declared after the application object, so it is gone before that is on the way out.
+    SignalWatch signalWatch([&appRef] { shutdown(appRef); });
+
     logLine("serving " + dashboardURL(port) + " (data in " + pathToUtf8(df.path) + ")");
     platform::showRunningSign({.dashboardURL = dashboardURL(port), .dataFolder = df.path,
                                .quit = [&appRef] { shutdown(appRef); }});
@@ -157,8 +220,9 @@
     for (unsigned i = 1; i < ioThreads(); ++i) threads.emplace_back([&ioc] { ioc.run(); });
     ioc.run();
     for (auto& t : threads) t.join();
-    // A quit request ends the process in shutdown, so this point is reached only when the io
-    // context stops by itself, hence the failure status.
+    // A quit request or a signal ends the process in shutdown, so this point is reached only when
+    // the io context stops by itself, hence the failure status. The wait for signals has its own
+    // context and does not hold this one open.
     logLine("serving stopped");
     return 1;
 }
